The tests for the four-option declension answer would still pass if the code were wrong in several ways. In every question they ask, the right option is the first one. The make-up point is always one, the typed answer is compared with a form that is already lower case, and no test tries a second answer after a typed one. For the option builder, nothing shows that the right form moves about or that the other forms vary. Please extend the tests to cover these cases, along with repeated or missing other forms, so that such a regression is caught.

I start from what these tests would let through. The choice table calls `sec` with a literal 0 as the right index in all four rows, and the calls after the table do the same. An implementation that ignored `dogruIndex` and treated option 0 as right would satisfy every one of them. In the drill the right form can stand in any of the four places, so this argument matters most and is the least tested.

The table also never looks at the verdict. It checks whether the choice is taken, how many answers are recorded and which index is kept, but not what is recorded or whether the answer counts as right. The row with index 3 therefore passes whatever `sonDogru` returns. I want each row to state the expected verdict, and each taken row to check the recorded pair.

Two example inputs show the difference. Index 3 with right index 3 does not occur at present, because index 3 is only ever asked against right index 0. In the new table that row expects a taken answer, a true verdict and the recorded pair of true and "meinen". The row with index 0 and right index 3 expects a false verdict and the recorded text "meinem". Code that hard-wires the first option as right fails both rows.

The make-up point has a similar weakness. The recorder returns 1 for a right answer, so an answer object that set its own point to 1 on success would look the same as one that keeps the callback's value. The header says that the callback gives the point, so I make the recorder's value a member with a default of 1. The tests that care about it set it to 2. The default keeps the existing expectation of 1 after a right choice valid without touching it.

I considered letting the recorder give a point for a wrong answer too, which would separate the callback's value from the verdict completely. I decide against it. The recorder's present rule is that wrong answers earn 0, and a drill that rewards a wrong answer is not a case I want the tests to promise anything about.

For the indexes that name no option, -1 and 4 against right index 0 are already there and stay. I add -1 against right index -1, because `MgSecenekler` starts with `dogruIndex` at -1. If the code compared the two indexes before checking the range, that pair would look like a right answer. The expected result is a refusal, an unanswered question, no record and a false verdict on a fresh object.

A refused second answer needs a sharper check as well. In the present sequence, option 2 is chosen wrongly, and then the right option and the right text are both refused. The test afterwards checks only the record count and the chosen index. Both refused answers would have been right, so this is the best place to check that the verdict is still false and the point still 0. Otherwise, code that updated the verdict before refusing the answer would pass.

The verdict after clearing is tested only after a right answer, where the true verdict stays. A `temizle` that set the verdict to true would pass that check. I continue the same sequence with a wrong choice of option 1, clear again and expect false. The recorder should then hold three answers: the wrong one, the right one and this last wrong one. That count also confirms that the refused answers never reach it.

For typed answers, the header says that the text and the right form both go through the normaliser. The present call passes "meinem" as the right form, and `kucuk` leaves that unchanged, so normalising only the typed side would be enough. I give each row a right form that defaults to "meinem", so the existing rows keep their meaning, and add a row whose right form is "Meinem". Typing "meinem" against it has to be right, while code that normalised only the typed text would compare "meinem" with "Meinem" and call it wrong.

Trimming deserves two more kinds of input. The present rows use only spaces, so I add a tab and a newline around a right answer, and a text made only of a newline and a tab, which has to count as blank. I also add "mei nem", which should be taken, judged wrong and recorded with its inner space. This separates trimming the ends from collapsing or removing whitespace inside the word. The header says the text is trimmed, so I rely on that and nothing more.

The opposite order, a typed answer followed by other attempts, gets its own test, because a table row with a fresh object cannot express it. A blank text comes first and must leave the question open. The right text is then taken with 2 points, and after that a wrong choice and a wrong text are both refused. The chosen index stays -1, the verdict stays true and the points stay 2. After clearing, a choice is taken again, which shows that the typed answer closes only its own question.

For the option builder, the false rows lack the case where a list looks long enough only because of its repeated forms. Four entries made of "meiner" twice and "meine" twice contain only two distinct forms, so the header's rule gives no question. Code that checked the length before removing repeats would build one. I also add the empty list, which is the smallest case of too few forms.

The present loop accepts any place for the right form as long as `dogruIndex` points at it, so a builder that always put it first would pass. A separate test collects the places and the forms over many seeds and expects four places and all six forms: the right one and the five others. Expecting a particular order for a particular seed would be stricter, but it would tie the test to the exact sequence of draws, which the header does not promise. I do expect the same seed to give the same question twice, since the generator is passed in precisely so that the caller controls the randomness.

The number of seeds needs some thought. With a uniform draw, 20 seeds miss a given place with a chance of about 0.3 percent, so the chance of missing any of the four is a little over 1 percent. The seeds are fixed, so the result would never vary between runs, but a harmless change to the drawing order could still hit such a gap. With 200 seeds that chance is negligible, and building a question from six short strings is probably cheap enough for this not to matter. `QSet` is already included, so the test needs no new header.

@@ -10,15 +10,16 @@
 
 namespace {
 
-/** A recorder that counts the answers and gives a make-up point to every right one. */
+/** A recorder that keeps the answers and gives \a bonus make-up points to every right one. */
 struct Kayitci
 {
     QList<std::pair<bool, QString>> kayitlar;
+    int bonus = 1;
     MgSecmeliCevap::Kaydet kaydet()
     {
         return [this](bool dogru, const QString &verilen) {
             kayitlar.append({dogru, verilen});
-            return dogru ? 1 : 0;
+            return dogru ? bonus : 0;
         };
     }
 };
@@ -37,16 +38,34 @@
     struct Durum
     {
         int index;
+        int dogruIndex;
         bool alinir;
-    };
-    for (const Durum &d : {Durum{-1, false}, Durum{4, false}, Durum{0, true}, Durum{3, true}}) {
-        SCOPED_TRACE(d.index);
+        bool dogru;
+    };
+    const Durum durumlar[] = {
+        {-1, 0, false, false},
+        {4, 0, false, false},
+        // Equal to the right index, but it names no option.
+        {-1, -1, false, false},
+        {0, 0, true, true},
+        {3, 0, true, false},
+        // The right option is where the question says, not always the first.
+        {3, 3, true, true},
+        {0, 3, true, false},
+    };
+    for (const Durum &d : durumlar) {
+        SCOPED_TRACE(testing::Message() << "index " << d.index << ", right " << d.dogruIndex);
         MgSecmeliCevap cevap;
         Kayitci k;
-        EXPECT_EQ(cevap.sec(d.index, kSecmeliFormlar, 0, k.kaydet()), d.alinir);
+        k.bonus = 2;
+        EXPECT_EQ(cevap.sec(d.index, kSecmeliFormlar, d.dogruIndex, k.kaydet()), d.alinir);
         EXPECT_EQ(cevap.cevaplandi(), d.alinir);
-        EXPECT_EQ(k.kayitlar.size(), d.alinir ? 1 : 0);
+        ASSERT_EQ(k.kayitlar.size(), d.alinir ? 1 : 0);
         EXPECT_EQ(cevap.secilenIndex(), d.alinir ? d.index : -1);
+        EXPECT_EQ(cevap.sonDogru(), d.dogru);
+        EXPECT_EQ(cevap.sonBonus(), d.dogru ? 2 : 0);
+        if (d.alinir)
+            EXPECT_EQ(k.kayitlar.first(), std::make_pair(d.dogru, kSecmeliFormlar.at(d.index)));
     }
 
     MgSecmeliCevap cevap;
@@ -59,6 +78,9 @@
     EXPECT_FALSE(cevap.yaz(u"meinem"_s, u"meinem"_s, &kucuk, k.kaydet()));
     EXPECT_EQ(k.kayitlar.size(), 1);
     EXPECT_EQ(cevap.secilenIndex(), 2);
+    // Both would have been right; the verdict and the point are still the first answer's.
+    EXPECT_FALSE(cevap.sonDogru());
+    EXPECT_EQ(cevap.sonBonus(), 0);
 
     // A new question: unanswered and nothing chosen; the make-up point goes, the verdict stays.
     ASSERT_TRUE([&] { cevap.temizle(); return cevap.sec(0, kSecmeliFormlar, 0, k.kaydet()); }());
@@ -69,6 +91,12 @@
     EXPECT_EQ(cevap.secilenIndex(), -1);
     EXPECT_EQ(cevap.sonBonus(), 0);
     EXPECT_TRUE(cevap.sonDogru());
+
+    // A wrong verdict stays too.
+    ASSERT_TRUE(cevap.sec(1, kSecmeliFormlar, 0, k.kaydet()));
+    cevap.temizle();
+    EXPECT_FALSE(cevap.sonDogru());
+    EXPECT_EQ(k.kayitlar.size(), 3);
 }
 
 TEST(MgSecmeliCevap, ATypedAnswerIsTrimmedJudgedByTheNormalFormAndNeverBlank)
@@ -79,18 +107,25 @@
         bool alinir;
         bool dogru;
         QString kaydedilen;
+        QString dogruForm = u"meinem"_s;
     };
     const Durum durumlar[] = {
         {u"  "_s, false, false, {}},
         {{}, false, false, {}},
         {u" MEINEM "_s, true, true, u"MEINEM"_s},
         {u"meinen"_s, true, false, u"meinen"_s},
+        {u"\n\t"_s, false, false, {}},
+        {u"\tmeinem\n"_s, true, true, u"meinem"_s},
+        // Only the ends are trimmed.
+        {u"mei nem"_s, true, false, u"mei nem"_s},
+        // The right form goes through the normaliser as well.
+        {u"meinem"_s, true, true, u"meinem"_s, u"Meinem"_s},
     };
     for (const Durum &d : durumlar) {
         SCOPED_TRACE(d.yazilan.toStdString());
         MgSecmeliCevap cevap;
         Kayitci k;
-        EXPECT_EQ(cevap.yaz(d.yazilan, u"meinem"_s, &kucuk, k.kaydet()), d.alinir);
+        EXPECT_EQ(cevap.yaz(d.yazilan, d.dogruForm, &kucuk, k.kaydet()), d.alinir);
         EXPECT_EQ(cevap.cevaplandi(), d.alinir);
         EXPECT_EQ(cevap.secilenIndex(), -1);
         if (d.alinir) {
@@ -104,6 +139,27 @@
     }
 }
 
+TEST(MgSecmeliCevap, ATypedAnswerClosesTheQuestionUntilTheNextOne)
+{
+    MgSecmeliCevap cevap;
+    Kayitci k;
+    k.bonus = 2;
+    // A blank text leaves the question open.
+    EXPECT_FALSE(cevap.yaz(u" "_s, u"meinem"_s, &kucuk, k.kaydet()));
+    ASSERT_TRUE(cevap.yaz(u"meinem"_s, u"meinem"_s, &kucuk, k.kaydet()));
+    // Neither a choice nor a second text is taken now, and the first answer stands.
+    EXPECT_FALSE(cevap.sec(2, kSecmeliFormlar, 0, k.kaydet()));
+    EXPECT_FALSE(cevap.yaz(u"meinen"_s, u"meinem"_s, &kucuk, k.kaydet()));
+    EXPECT_EQ(k.kayitlar.size(), 1);
+    EXPECT_EQ(cevap.secilenIndex(), -1);
+    EXPECT_TRUE(cevap.sonDogru());
+    EXPECT_EQ(cevap.sonBonus(), 2);
+
+    cevap.temizle();
+    EXPECT_TRUE(cevap.sec(2, kSecmeliFormlar, 0, k.kaydet()));
+    EXPECT_EQ(cevap.secilenIndex(), 2);
+}
+
 TEST(MgCekimSecenekleri, FourDistinctOptionsWithTheRightOneWhereItSaysOrNoneWhenTooFew)
 {
     struct Durum
@@ -117,6 +173,9 @@
         {{u"meinem"_s, u"meiner"_s, u"meiner"_s, u"meine"_s, u"meinen"_s}, true},
         {{u"meiner"_s, u"meine"_s}, false},
         {{u"meinem"_s, u"meiner"_s, u"meine"_s}, false},
+        // Long enough only with its repeated forms.
+        {{u"meiner"_s, u"meiner"_s, u"meine"_s, u"meine"_s}, false},
+        {{}, false},
     };
     for (const Durum &d : durumlar) {
         SCOPED_TRACE(d.digerleri.join(u',').toStdString());
@@ -134,3 +193,26 @@
         }
     }
 }
+
+TEST(MgCekimSecenekleri, TheRightOnesPlaceAndTheOthersVaryWithTheSeedAlone)
+{
+    const QStringList digerleri{u"meiner"_s, u"meine"_s, u"meinen"_s, u"mein"_s, u"meines"_s};
+    QSet<int> yerler;
+    QSet<QString> gorulenler;
+    for (quint32 tohum = 0; tohum < 200; ++tohum) {
+        SCOPED_TRACE(tohum);
+        QRandomGenerator random(tohum);
+        QRandomGenerator ayniRandom(tohum);
+        const std::optional<MgSecenekler> s = mgCekimSecenekleri(u"meinem"_s, digerleri, random);
+        const std::optional<MgSecenekler> ayni = mgCekimSecenekleri(u"meinem"_s, digerleri, ayniRandom);
+        ASSERT_TRUE(s.has_value() && ayni.has_value());
+        EXPECT_EQ(s->secenekler, ayni->secenekler);
+        EXPECT_EQ(s->dogruIndex, ayni->dogruIndex);
+        yerler.insert(s->dogruIndex);
+        for (const QString &secenek : s->secenekler)
+            gorulenler.insert(secenek);
+    }
+    // Every place is used, and every other form is offered beside the right one.
+    EXPECT_EQ(yerler.size(), 4);
+    EXPECT_EQ(gorulenler.size(), 6);
+}
